The history tests can let a wrong index for the image shown go unnoticed. The forward arrow is never tried on Thistorique_passees, and the index is not checked while its ring overwrites slots. One test starts the index at the value it expects after the first addition, then uses it as a subscript unchecked, so a bad index could read outside the list. Please cover forward browsing, additions to a partly filled list after a restart, and the first addition to a full loaded list. The file should also include the standard headers it uses.

The index of the entry shown is what the user sees move, so the tests should fail cleanly whenever it is wrong. Today they follow it unevenly. In suit_les_ajouts, idx_passee starts at 0 and is later used directly as a subscript into passees. In the Thistorique_passees test, the additions of "d" and "e" are followed only by a check of entrees(), so the index and the ring position go unexamined at the very moment the ring wraps.

The starting value matters most when n is 1. One addition gives passees equal to {"0"}, and the right index is 0, which is also the value idx_passee already has. If ajouter_passee forgot to write the index, passees[0] would still equal ajoutes.back() and that turn of the loop would pass. Starting from -1 removes the coincidence: a correct call brings the index to 0, while a call that leaves it alone is caught by the check that it is at least 0.

The subscript is the second half of the same weakness. Suppose a faulty call left idx_passee at 4 with four entries in the list. The present line reads passees[4], which is undefined behaviour, so the run might crash or compare garbage instead of reporting the index. With the new bounds checks, 4 is not less than passees.size(), and the failure names both numbers along with n.

I use ASSERT_GE and ASSERT_LT there rather than the EXPECT forms, because the next line must not run with a bad index. The cost is that a failure ends the test and skips the remaining values of n, which is acceptable once the index is known to be wrong. Calling passees.at() would also avoid the bad read, but a negative index cast to std::size_t becomes a huge number, and an exception says less than a failed comparison with the original value.

For ajouter_passee, the table rows near the end start from lists that already hold their maximum. What a stale or forgotten position does to a list that still has room is a separate rule: the header says the image is appended until the list holds nb_max entries. I add three rows starting from {"a", "b"} with a maximum of 4 and positions -1, 0 and 9. Each expects {"a", "b", "x"} and index 2. An implementation that always wrote just after pos_anneau would overwrite "a" for -1 and "b" for 0, so the rows separate appending from overwriting.

Forward browsing deserves a sequence as well as single steps. The sequence just before ordre_des_entrees only collects 8, 7 and 6, all of them backward moves. The new one starts at 9 in a history of 10 entries and presses back twice, forward three times and back once, expecting 8, 7, 8, 9, 9 and 8. The repeated 9 pins the upper end, and the last step shows that a key pressed against that end leaves no hidden overshoot to undo.

Each step of that sequence takes its own copy of the key, because pas_navigation replaces an arrow with the marker -10. I check the marker at every step, including the one where the index cannot move. I pass the position in the sequence to the failure message, since the same key and the same index both occur more than once.

The class needs its own forward test, because pas() receives the key by value and reports through its result whether it was an arrow. On an empty history of capacity 4, pressing 39 must return true and leave the index at -1. After loading three entries, two back steps reach 0, then forward steps give 1, 2 and 2 again. The result stays true on the last press, as it tells whether the key was an arrow and not whether the index moved. The entries are compared at the end, so browsing cannot quietly alter them.

That test also checks plus_recentes() along the way: false on an empty history, true at index 1 and false at index 2. I keep these checks to lists that have not wrapped. The method compares the index with nb() - 1, so on a wrapped ring, where the newest entry may sit in slot 0, it answers true even for the newest. Whether that is the wanted answer is a question about the class, and I do not want a test to settle it by accident.

In the existing walk through the class, I check the index and pos_anneau() next to the entries. With a capacity of 3, "d" goes to slot 0 and "e" to slot 1, so both values should be 0 and then 1. After nouvelle_course() the index should still be 1 while the position goes back to -1, because a new run only forgets where the ring was. The later checks on "f" then start from a state that is known rather than assumed.

The last new test covers what happens between loading and adding. With room left, two loaded entries followed by nouvelle_course() and "c" must give three entries, with index and position both 2. With three loaded entries for a capacity of 3, the index starts at 2, and adding "d" must replace "a", the oldest, in slot 0. The age order is then "b", "c", "d". I do not check pos_anneau() straight after loading, because the header does not promise a value there, and slot 0 comes next whether the position is forgotten or on the last slot.

The includes need care too. The file calls std::min, which belongs to <algorithm>, and the INT32_MIN and INT32_MAX limits come from <cstdint>, not from <climits>. It probably compiles today because other headers bring these in, which a different standard library need not do. I include <algorithm>, <cstddef> for std::size_t and <cstdint>, and let <climits> go. The expected values all rest on the documented rules and the existing checks, so the program itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
         {"un seul emplacement", {"a"}, 1, 0, {"x"}, 0},
         {"maximum nul", {}, 0, -1, {"x"}, 0},
         {"maximum nul, liste pleine", {"a"}, 0, 0, {"x"}, 0},
+        // Not full yet: x goes at the end, wherever the ring position points.
+        {"pas pleine, position oubliee", {"a", "b"}, 4, -1, {"a", "b", "x"}, 2},
+        {"pas pleine, position au debut", {"a", "b"}, 4, 0, {"a", "b", "x"}, 2},
+        {"pas pleine, position hors liste", {"a", "b"}, 4, 9, {"a", "b", "x"}, 2},
     };
     for (const auto& c : cas) {
         Tliste passees = c.depart;
@@ -131,6 +137,23 @@
     EXPECT_EQ(vus, (std::vector<int32_t>{8, 7, 6}));
 }
 
+TEST(pas_navigation, retour_a_la_plus_recente)
+{
+    // Steps forward undo the steps back one entry at a time, then stay on the newest. The index
+    // carries over from one key to the next.
+    struct Pas {
+        int32_t touche, idx_attendu;
+    };
+    const std::vector<Pas> pas = {{37, 8}, {37, 7}, {39, 8}, {39, 9}, {39, 9}, {37, 8}};
+    int32_t idx = 9;
+    for (std::size_t k = 0; k < pas.size(); ++k) {
+        int32_t touche = pas[k].touche;
+        pas_navigation(touche, idx, 10);
+        EXPECT_EQ(idx, pas[k].idx_attendu) << k;
+        EXPECT_EQ(touche, -10) << k;
+    }
+}
+
 TEST(passees_par_age, ordre_des_entrees)
 {
     // A full ring is read from the slot after pos_anneau: with 2 of 4, slots 3, 0, 1, 2 give d, e,
@@ -163,13 +186,17 @@
         Tliste passees;
         Tliste ajoutes;
         int32_t pos_anneau = -1;
-        int32_t idx_passee = 0;
+        // Outside the list: with 0, a first addition that forgets the index would pass.
+        int32_t idx_passee = -1;
         for (int k = 0; k < n; ++k) {
             ajoutes.push_back(std::to_string(k));
             ajouter_passee(passees, ajoutes.back(), 4, pos_anneau, idx_passee);
         }
         const Tliste derniers(ajoutes.end() - std::min(n, 4), ajoutes.end());
         EXPECT_EQ(passees_par_age(passees, 4, pos_anneau), derniers) << n;
+        // A wrong index must fail here, not read outside the list below.
+        ASSERT_GE(idx_passee, 0) << n;
+        ASSERT_LT(static_cast<std::size_t>(idx_passee), passees.size()) << n;
         EXPECT_EQ(passees[static_cast<std::size_t>(idx_passee)], ajoutes.back()) << n;
     }
 }
@@ -198,9 +225,15 @@
     EXPECT_EQ(h.idx(), 2);
     h.ajouter("d");  // full: the ring goes on after the slot written last
     EXPECT_EQ(h.entrees(), (Tliste{"d", "b", "c"}));
+    EXPECT_EQ(h.idx(), 0);
+    EXPECT_EQ(h.pos_anneau(), 0);
     h.ajouter("e");
     EXPECT_EQ(h.entrees(), (Tliste{"d", "e", "c"}));
+    EXPECT_EQ(h.idx(), 1);
+    EXPECT_EQ(h.pos_anneau(), 1);
     h.nouvelle_course();  // a new run: slot 0 next
+    EXPECT_EQ(h.idx(), 1);  // the entry shown stays the same
+    EXPECT_EQ(h.pos_anneau(), -1);
     h.ajouter("f");
     EXPECT_EQ(h.entrees(), (Tliste{"f", "e", "c"}));
     EXPECT_EQ(h.pos_anneau(), 0);
@@ -208,3 +241,44 @@
     // Read from the slot after f: 1, 2, then 0.
     EXPECT_EQ(h.par_age(), (Tliste{"e", "c", "f"}));
 }
+
+TEST(historique_passees, avance_jusqu_a_la_plus_recente)
+{
+    Thistorique_passees h(4);
+    EXPECT_TRUE(h.pas(39));  // an arrow, on nothing: it stays nowhere
+    EXPECT_EQ(h.idx(), -1);
+    EXPECT_FALSE(h.plus_recentes());
+    h.charger({"a", "b", "c"});
+    EXPECT_TRUE(h.pas(37));
+    EXPECT_TRUE(h.pas(37));
+    EXPECT_EQ(h.idx(), 0);
+    EXPECT_TRUE(h.pas(39));
+    EXPECT_EQ(h.idx(), 1);
+    EXPECT_TRUE(h.plus_recentes());
+    EXPECT_TRUE(h.pas(39));
+    EXPECT_EQ(h.idx(), 2);
+    EXPECT_FALSE(h.plus_recentes());
+    EXPECT_TRUE(h.pas(39));  // kept at the newest
+    EXPECT_EQ(h.idx(), 2);
+    EXPECT_EQ(h.entrees(), (Tliste{"a", "b", "c"}));
+}
+
+// The first addition after a load: at the end while there is room, over the oldest entry otherwise.
+TEST(historique_passees, ajout_apres_chargement)
+{
+    Thistorique_passees h(3);
+    h.charger({"a", "b"});
+    h.nouvelle_course();  // not full yet: the new run does not go back to slot 0
+    h.ajouter("c");
+    EXPECT_EQ(h.entrees(), (Tliste{"a", "b", "c"}));
+    EXPECT_EQ(h.idx(), 2);
+    EXPECT_EQ(h.pos_anneau(), 2);
+
+    Thistorique_passees pleine(3);
+    pleine.charger({"a", "b", "c"});
+    EXPECT_EQ(pleine.idx(), 2);
+    pleine.ajouter("d");
+    EXPECT_EQ(pleine.entrees(), (Tliste{"d", "b", "c"}));
+    EXPECT_EQ(pleine.idx(), 0);
+    EXPECT_EQ(pleine.par_age(), (Tliste{"b", "c", "d"}));
+}
